When the pseudo-terminal behind the serial port tests cannot be set up or written to, the tests do not stop at the cause. A failing ptsname is not handled. The read-limits test never checks the setup, and it carries on to the read after a failed send. The resulting failures point at the port under test instead of the test's own terminal. Setup and send failures should end the calling test at once and say which call failed, with the system error, or how many bytes went out. Passing runs must check what they check today.

PtyPair is the fixture that stands in for the printer, so anything that goes wrong inside it should be reported as a fixture problem. Today its constructor chains posix_openpt, grantpt and unlockpt in one condition and then assigns the result of ptsname straight to slave_. If one of the first three calls fails, slave_ stays empty and the reason in errno is lost. The comment above the constructor promises that the tests assert on the empty name.

That promise holds in AFailedOpenNamesItsStepAndTheSystemError, which asserts that pty.Slave() is not empty. The test that sends waiting bytes does not keep it: it creates the pair and goes directly to port.Open(pty.Slave(), kPrinterBaudRate). If grantpt fails there, the port is asked to open an empty name, and the failure appears as a failed Open. The reader of that failure would start looking in the serial port code, although the port has done nothing wrong.

The ptsname call has a worse problem. It returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash of the whole test binary. So the fourth call needs the same treatment as the other three. I keep the order of the calls, remember the name of the first one that fails, and build one message from it and errno. Only when all four have succeeded is the name copied into slave_, still immediately, because ptsname returns a static buffer.

Send has a different fault with the same effect. It is a void helper with an ASSERT_EQ inside, and its own comment admits that a failure returns only from Send. Suppose the test sends "ABC" and write returns -1. The assertion is recorded, Send returns, and the test still sleeps its 20 ms and goes on to the read with nothing waiting. Whatever the read then reports is noise caused by the failed write, possibly after a long wait for bytes that never arrive.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the test, but it would leave the message as a bare comparison of two numbers without the system error. Returning a ::testing::AssertionResult solves both: the caller asserts on it, so the fatal failure returns from the test body, and the result carries its own text. For "ABC", a write that returns -1 with EIO gives "write failed:" followed by the system's words, and a write that returns 2 gives "sent 2 of 3 bytes". Both still count as failures, exactly as the equality check treats them now.

The same type suits the setup, so a Ready() member returns success when slave_ is not empty and otherwise a failure with the stored message. In the first test it replaces the check for an empty name and is no weaker, because it tests that same condition. If unlockpt fails, the present output only says that an emptiness check came out wrong, while the new output includes "unlockpt failed:". In the other test the assertion goes before Open, so an empty name never reaches the port.

A few details need care. errno has to be read before anything else can overwrite it, so the constructor passes it to SystemErrorText right after the chain, and Send copies it straight after write. SystemErrorText is already declared in the port backend header, so no new include is needed. A failure after posix_openpt has succeeded still leaves master_ set, so the destructor closes the descriptor as before. The send in the test gets braces, since an assertion macro under a bare if is easy to misread.

These failure paths depend on the system refusing a pseudo-terminal, which a test cannot provoke portably, so I add no case for them. What must hold is the normal path: with a working pair, Ready() and Send both succeed, and the tests go on to the same Open calls with the same slave name. The pause before the read also stays as it is.

@@ -80,26 +80,50 @@
 class PtyPair {
  public:
   // posix_openpt, grantpt and unlockpt must each succeed, in this order, before ptsname can name
-  // the slave. If any of them fails, slave_ stays empty, and the tests assert on that. ptsname
-  // returns a static buffer, so it is copied into slave_ at once.
+  // the slave. If any of the four fails, slave_ stays empty and failure_ says which one and why;
+  // the tests assert on Ready(). ptsname returns a static buffer, so it is copied into slave_ at
+  // once.
   PtyPair() {
+    const char* failedCall = nullptr;
+    const char* name = nullptr;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
-      slave_ = ::ptsname(master_);
+    if (master_ < 0)
+      failedCall = "posix_openpt";
+    else if (::grantpt(master_) != 0)
+      failedCall = "grantpt";
+    else if (::unlockpt(master_) != 0)
+      failedCall = "unlockpt";
+    else if ((name = ::ptsname(master_)) == nullptr)
+      failedCall = "ptsname";
+    if (failedCall != nullptr)
+      failure_ = failedCall + (" failed: " + SystemErrorText(errno));
+    else
+      slave_ = name;
   }
   // Only the master is owned here; the slave is opened and closed by the SerialPort under test.
   ~PtyPair() {
     if (master_ >= 0) ::close(master_);
   }
   const std::string& Slave() const { return slave_; }
-  void Send(const std::string& bytes) {
-    // A failing ASSERT in this void helper returns only from Send, not from the calling test.
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  // Whether the slave can be opened; a failure names the call that went wrong.
+  ::testing::AssertionResult Ready() const {
+    if (!slave_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+  // The result is for the caller to ASSERT on, so that a failed send ends the calling test.
+  ::testing::AssertionResult Send(const std::string& bytes) {
+    const ssize_t sent = ::write(master_, bytes.data(), bytes.size());
+    const int systemError = errno;
+    if (sent == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+    if (sent < 0)
+      return ::testing::AssertionFailure() << "write failed: " << SystemErrorText(systemError);
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
   }
 
  private:
   int master_ = -1;
   std::string slave_;
+  std::string failure_;  // empty when the pair is ready
 };
 
 // The slave is held open by first so that opening the same path later fails with EBUSY. A missing
@@ -107,7 +131,7 @@
 // the configure step fails with ENOTTY.
 TEST(PosixSerialPort, AFailedOpenNamesItsStepAndTheSystemError) {
   PtyPair pty;
-  ASSERT_FALSE(pty.Slave().empty());
+  ASSERT_TRUE(pty.Ready());
   SerialPort first;
   ASSERT_TRUE(first.Open(pty.Slave(), kPrinterBaudRate));
   struct Case {
@@ -170,8 +194,11 @@
     // Each case gets a fresh pty and port, so bytes left unread in one case cannot reach the next.
     PtyPair pty;
     SerialPort port;
+    ASSERT_TRUE(pty.Ready());
     ASSERT_TRUE(port.Open(pty.Slave(), kPrinterBaudRate));
-    if (!c.waiting.empty()) pty.Send(c.waiting);
+    if (!c.waiting.empty()) {
+      ASSERT_TRUE(pty.Send(c.waiting));
+    }
     ::usleep(20 * 1000);  // the bytes are through the pty before the read starts
     // The buffer has 16 bytes, more than the largest count here (10), and starts zeroed.
     uint8_t buffer[16] = {};
